The networked object events test proves that the bone an event is meant to move ends up in the same place on the host and the client. It says nothing about the rest. An event applied to the wrong character, or one that disturbs bones it shouldn't drive, passes today as long as the named bone agrees. The test should also show that both characters start in the same pose on both sides. On each side, the other character and the head, hands and feet an event leaves alone should keep their place, wherever the sequence of events makes that certain.

Each check in this test goes through `logBone`, which finds one character, reads one child bone and writes its position, followed by the ragdoll state and whether `swing` is playing. The C++ side then takes the tags one at a time and compares the host's point with the client's. That is a good test of whether the event arrived. It is a poor test of whether the event did only what it was supposed to do, because everything outside the named bone goes unrecorded.

The level has two replicated characters, Hero and Puppet, so an event has a wrong place to land. Suppose the client plays Hero's clip on Hero and also on Puppet. At the `clip` tag only Hero's left hand is logged, both sides agree on it, and the test passes. The same holds if a masked montage shifts the head or the feet: the tag records only the hand that the montage raises, so the comparison has nothing to object to.

Some numbers make the first case concrete. Say Puppet's left hand starts at a height of 1.35 and a misdirected clip lifts it to 1.9 on the client. Under the present lines neither value appears in the log for the `clip` tag, so the run is green. With the new lines the client logs Puppet's five points at `rest` and again at `clip`. The distance between the two left hand points is at least 0.55, the bound is 0.01, and the failure names the character, the bone and the tag.

I also need a starting pose. The first action currently runs 1.5 seconds after a player joins, with nothing measured before it. I take a `rest` check at 1.5 seconds and start the list of steps at 2.0. The half second between them follows the rule the script already uses for its other steps: an action waits that long after a check, so that the event can't overtake the check on the client.

The simplest alternative is to add more checks to the host's step list, each naming another bone or the other character. That multiplies messages and tags, and someone adding a new event would have to remember the bystander checks too. Logging both characters from inside `logBone` covers every existing check at once, including the two swinging samples the client takes by its own clock. The host's messages keep the same shape, a tag, a character and a bone.

Another tempting option is to compare every logged bone between host and client after every event. I don't want that, because it would demand more than the program promises. A swinging arm stops a few frames apart on the two sides, so Hero's left hand legitimately differs between them from the stop until the get-up. A bone that the current graph state doesn't drive may also settle slightly differently. So the two sides are compared for the whole set of points only at `rest`, and afterwards each side is compared with its own earlier points.

That leads to a table of spans. Each entry names a character, some bones and a run of tags, and the first tag is the reference for the later ones. For Puppet, all five points hold from `rest` through `still_stopped`, because until then every event goes to Hero. From `trigger` on, all five hold again through `getup_head`, because the montage, the ragdoll and the get-up belong to Hero. Those two spans are the direct test that an event stays with its own character.

For Hero, the left hand needs its own care. It moves during the clip and the swing, so it is left out of the span that begins at `rest`. It is included in the span from `still_stopped` to `trigger`, while Puppet receives its parameter and its trigger. The existing comparison already expects the hand to stand still between two samples after the stop, and this extends that expectation across the time when events go to the other character.

The remaining spans cover bones of the character being acted on. The parameter raises Puppet's left arm, so its head, right hand and feet should match `rest`. The trigger bends the spine, which carries the head and both hands, so only the feet can be expected to stay. During the montage, Hero's head and feet should match `rest`. I leave the left hand out there, since how a montage treats an arm whose clip was stopped is not something this test establishes.

I make no such claim for Hero during the ragdoll or the get-up. A ragdoll moves the whole body, and where the character stands afterwards depends on how it fell. The comparisons already made at those tags stay as they are, and Puppet is the one required to hold still in that period. The two stand probably far enough apart that Hero's fall can't touch it, which fits the stage's positions of three metres either side of the middle.

On the format, I prefer one log line per character with all five points over one line per bone. It keeps the log short, with two extra lines per check. The text begins with the side, then `body`, then the tag and the character, so a search for `lua: host clip ` still finds the original line and can't match a new one by accident. The parser reads fifteen numbers and refuses a short or missing line, so a character that failed to log can't pass as one that stood still.

The bone order now exists twice, once in the Lua list and once in the C++ array. I could build the Lua list from the array, but that makes the script harder to read for five names that rarely change. A comment on the array ties the two together instead. If the orders drifted, a moving bone would be read under a still bone's name and the spans would most likely fail loudly.

The tolerance for the spans is 0.01, the same distance the host and client comparison uses. The points are logged with four decimals, so rounding is far below it, while a raised arm or a bowed head moves by much more. I also add the `rest` tag to the list of compared tags and require the host's left hand to start below 1.45. That gives the existing requirement that the clip brings it above 1.7 a real starting point, because a hand that was up from the beginning would otherwise satisfy it.

The spans should run for both the host and the client. If only the client fails, the mirrored event went astray. If both fail, the local playback itself leaked into another character or bone, and that distinction is worth having in the output. The extra time in the run is the half second before the first step, which is small against the scripts' own 90 second fallback. Every current expectation stays in place with its present bound.

@@ -1,8 +1,15 @@
 // Two real players on loopback (OpenGL, 320 x 240) in a level with two rigged, replicated
 // characters: the host's script plays and stops a clip, sets a graph parameter, fires a graph
 // trigger, plays a montage, makes a ragdoll and gets it up again, and after each, once both
-// sides have held the pose for a while, the client's copy stands as the host's does.
+// sides have held the pose for a while, the client's copy stands as the host's does. On each side
+// the other character, and the bones an event leaves alone, keep their place meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,14 +94,27 @@
 }
 
 // Each side logs "<side> <tag> x y z" for the bone the host names, the host first, then tells the
-// client to do the same; the client answers "done" when the host says so.
+// client to do the same; the client answers "done" when the host says so. With every check goes a
+// line "<side> body <tag> <who> x y z ..." for each character: its head, hands and feet.
 const char* kCommon = R"(
+local bodyBones = {'Head', 'LeftHand', 'RightHand', 'LeftFoot', 'RightFoot'}
+local function logBody(side, tag, who)
+  local e = find(who)
+  local line = string.format('%s body %s %s', side, tag, who)
+  for _, bone in ipairs(bodyBones) do
+    local p = e:find_child(bone).position
+    line = line .. string.format(' %.4f %.4f %.4f', p.x, p.y, p.z)
+  end
+  log(line)
+end
 local function logBone(side, tag, who, bone)
   local e = find(who)
   local p = e:find_child(bone).position
   log(string.format('%s %s %.4f %.4f %.4f', side, tag, p.x, p.y, p.z))
   log(string.format('%s state %s %s', side, tag, e.ragdoll_state))
   log(string.format('%s swings %s %s', side, tag, tostring(e:is_playing('swing'))))
+  logBody(side, tag, 'Hero')
+  logBody(side, tag, 'Puppet')
 end
 )";
 
@@ -129,7 +149,9 @@
   {23.8, function() net.send('finish', 0) end},
 }
 function on_player_joined(id)
-  after(1.5, function()
+  -- Both characters as they start, half a second before the first action.
+  after(1.5, function() check('rest', 'Hero', 'LeftHand') end)
+  after(2.0, function()
     for _, step in ipairs(steps) do after(step[1], step[2]) end
   end)
 end
@@ -160,6 +182,72 @@
 after(90, function() quit() end)
 )";
 
+// The bones of a "body" line, in the order of the scripts' bodyBones.
+const std::array<std::string, 5> kBodyBones = {"Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"};
+using BodyPoints = std::array<glm::vec3, 5>;
+
+// The points of the character's "body" line under the tag; false when it is missing or short.
+bool LoggedBody(const PlayerRun& run, const std::string& side, const std::string& tag, const std::string& who,
+                BodyPoints& out) {
+  const std::string text = "lua: " + side + " body " + tag + " " + who + " ";
+  const size_t at = run.log.find(text);
+  if (at == std::string::npos) return false;
+  const size_t from = at + text.size();
+  std::istringstream line(run.log.substr(from, run.log.find('\n', from) - from));
+  for (glm::vec3& p : out)
+    if (!(line >> p.x >> p.y >> p.z)) return false;
+  return true;
+}
+
+// Bones of one character that stand at every later tag where they stood at the first.
+struct HeldSpan {
+  std::string who;
+  std::vector<std::string> bones;
+  std::vector<std::string> tags;
+  std::string why;
+};
+
+// Hero's left hand is in no span from "rest": its clips move it, and it stays where the stop left it.
+const std::vector<HeldSpan> kHeldSpans = {
+    {"Puppet",
+     {"Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"},
+     {"rest", "clip", "moving", "still_moving", "stopped", "still_stopped"},
+     "the hero's clips leave the puppet alone"},
+    {"Puppet",
+     {"Head", "RightHand", "LeftFoot", "RightFoot"},
+     {"rest", "param"},
+     "the parameter raises the left arm alone"},
+    {"Puppet", {"LeftFoot", "RightFoot"}, {"rest", "trigger"}, "the bow bends the puppet above its hips"},
+    {"Puppet",
+     {"Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"},
+     {"trigger", "montage", "ragdoll", "getup", "getup_head"},
+     "the hero's montage, fall and get-up leave the puppet bowed"},
+    {"Hero",
+     {"Head", "RightHand", "LeftFoot", "RightFoot"},
+     {"rest", "clip", "moving", "still_moving", "stopped", "still_stopped", "param", "trigger"},
+     "the hero's clips move the left arm alone"},
+    {"Hero",
+     {"LeftHand"},
+     {"still_stopped", "param", "trigger"},
+     "the puppet's graph events leave the hero's stopped arm alone"},
+    {"Hero", {"Head", "LeftFoot", "RightFoot"}, {"rest", "montage"}, "the montage keeps to its mask"},
+};
+
+void ExpectHeld(const PlayerRun& run, const std::string& side, const HeldSpan& span) {
+  BodyPoints first;
+  ASSERT_TRUE(LoggedBody(run, side, span.tags.front(), span.who, first)) << span.tags.front() << "\n" << run.log;
+  for (size_t t = 1; t < span.tags.size(); ++t) {
+    BodyPoints now;
+    ASSERT_TRUE(LoggedBody(run, side, span.tags[t], span.who, now)) << span.tags[t] << "\n" << run.log;
+    for (size_t b = 0; b < kBodyBones.size(); ++b) {
+      if (std::find(span.bones.begin(), span.bones.end(), kBodyBones[b]) == span.bones.end()) continue;
+      EXPECT_LT(glm::length(now[b] - first[b]), 0.01f)
+          << side << " " << span.who << " " << kBodyBones[b] << " moved between " << span.tags.front() << " and "
+          << span.tags[t];
+    }
+  }
+}
+
 TEST(NetObjectEventsRun, TheClientsCopiesStandAsTheHostsAfterEveryKindOfEvent) {
   TempDir dir;
   ASSERT_TRUE(WriteStage(dir / "stage.glb"));
@@ -175,7 +263,7 @@
     EXPECT_TRUE(Has(host, std::string("lua: host did ") + started + " true")) << started << "\n" << host.log;
 
   // The pose after each step: the client's bone where the host's is.
-  const char* tags[] = {"clip", "param", "trigger", "montage", "ragdoll", "getup", "getup_head"};
+  const char* tags[] = {"rest", "clip", "param", "trigger", "montage", "ragdoll", "getup", "getup_head"};
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     glm::vec3 h, c;
@@ -191,6 +279,7 @@
     LoggedPoint(host, std::string("lua: host ") + tag + " ", p);
     return p;
   };
+  EXPECT_LT(hostAt("rest").z, 1.45f) << "the hand starts down";
   EXPECT_GT(hostAt("clip").z, 1.7f) << "the clip raised the hand";
   EXPECT_GT(hostAt("param").z, 1.7f) << "the parameter raised the puppet's hand";
   EXPECT_LT(hostAt("trigger").z, 1.45f) << "the trigger bowed its head";
@@ -215,6 +304,22 @@
     EXPECT_TRUE(Has(*run, side + "swings stopped false")) << run->log;
   }
   EXPECT_TRUE(Has(client, "lua: client state getup off")) << client.log;
+
+  // Both characters start alike on the two sides. From there each side is held against itself: the
+  // arm stopped in mid-swing stands a little apart on the two.
+  for (const char* who : {"Hero", "Puppet"}) {
+    SCOPED_TRACE(who);
+    BodyPoints h, c;
+    ASSERT_TRUE(LoggedBody(host, "host", "rest", who, h)) << host.log;
+    ASSERT_TRUE(LoggedBody(client, "client", "rest", who, c)) << client.log;
+    for (size_t b = 0; b < kBodyBones.size(); ++b)
+      EXPECT_LT(glm::length(c[b] - h[b]), 0.01f) << kBodyBones[b] << " at rest";
+  }
+  for (const HeldSpan& span : kHeldSpans) {
+    SCOPED_TRACE(span.why);
+    ExpectHeld(host, "host", span);
+    ExpectHeld(client, "client", span);
+  }
 }
 
 }  // namespace
